Several scrolling tests for the icon list can pass while scrolling is broken. The test that clicks an undrawn scroll button would pass even if the press missed it. The down button is never confirmed as pressed before its release is checked. Nothing checks where rows are drawn or hit once the list is scrolled. One comment also speaks of shrinking the window where the test enlarges it.

Please make these tests able to fail for the behaviour they describe. They should also cover the scroll range with hidden icons, further resizes, and releases that do not belong to the pressed button. The model itself must stay as it is.

The weakness is in the tests, not in the model. Several expectations hold for a reason other than the one their comment gives, so a regression in the scroll buttons could go unnoticed. I want each expectation to depend on the behaviour it is meant to guard, and I leave the production code alone.

The clearest case is the click at (180, 290) under the comment saying that the buttons are hit even while not drawn. The test then expects offset 0 and selected index -1. If the press missed the button completely, the offset would still be 0 and nothing would be selected, because there is nothing to scroll to. `Click` also gives the test no answer to inspect. I therefore call `OnLButtonDown` directly, expect true, and check `IsScrollDownPressed()` before the release. I do the same at (180, 10) for the up button, so that the comment's plural "buttons" is justified.

The release test has a similar hole on the down side. It presses inside `down`, releases 3 pixels below its bottom edge, and then expects `IsScrollDownPressed()` to be false. A model that never set that flag would satisfy this expectation, since false is probably also the starting value. Expecting true between the press and the release turns the later false into evidence that the release cleared the flag.

The same test is also the right place for releases that belong to no pressed button. The offset there is 88, which is useful because a step in either direction is visible: a stray up step gives 0, and a stray down step gives 140 with five icons in 300 pixels. I press on `down` and release on `up`, and then release on each button with no press before it. An implementation that looked only at the release point would scroll in all three cases, so the expected 88 tells the two apart.

The scroll steps check offsets and button visibility, but an offset matters only because it moves the rows. I believe the other geometry tests all run with an unscrolled list, although that should be checked. I add a separate test instead of extending the step table, because the table concerns button clicks and ends by asserting that they select nothing. Selecting icons in the same test would blur that statement.

For the scrolled list I use five icons and the default height of 300. After one `ScrollDown()` the offset is 88, so the point (50, 100) corresponds to 188 in list coordinates, which falls in the row of icon 2. Hit testing that ignored the offset would choose icon 1. Likewise, the pointer at (100, 20) must make icon 1 hot, whereas ignoring the offset would give icon 0. After the second `ScrollDown()` the offset is 140, and the last row runs from 352 - 140 = 212 to 300. The image and caption rectangles of icon 4 follow from the same top. I look only at `layout.back()`, because that row is on screen and the test then makes no claim about rows outside the client area.

The comment about resizing is wrong. It says the window shrinks, but `tall` is built with height 100 and then given height 400. Five rows are 440 high, so the bound drops from 340 to 40 because the window grows. I correct the wording and add the shrink that the comment had promised: going back to height 100 must leave the offset at 40, since 40 is well within the bound of 340. Growing to 500 makes the window taller than all five rows, so the offset must return to 0 and not to 440 - 500 = -60.

The scroll range has one rule that is easy to break by accident. The model documents that invisible icons take no row but still count towards the scrolling limit. With three visible icons and one hidden icon in 300 pixels, the visible rows end at 264, so the down button is not drawn. The limit is nevertheless 352 - 300 = 52, and `ScrollDown()` must reach it. Someone tidying up the model might count only visible icons and get 0. I pin down the documented behaviour here and do not judge whether it is desirable.

I considered having `Click` return the answer of the press, so that existing calls could check it. That would cover only the answer and not the pressed flag, which has to be read between press and release. Explicit calls in the two places that need them are clearer and leave the helper's other users untouched.

Every existing expectation stays, and the only call I replace is the one `Click`, whose press and release are now written out. The new values follow from the model's documented geometry and limits. If one of them fails, the model and its documentation disagree, and that needs investigating before any expected number is altered.

@@ -68,7 +68,13 @@
     EXPECT_FALSE(list.model.ShowsScrollUpButton());
     EXPECT_FALSE(list.model.ShowsScrollDownButton());
     // The buttons are hit even while not drawn, but there is nothing to scroll to.
-    list.Click(180, 290);
+    EXPECT_TRUE(list.model.OnLButtonDown(180, 290));
+    EXPECT_TRUE(list.model.IsScrollDownPressed());
+    list.model.OnLButtonUp(180, 290);
+    EXPECT_EQ(0, list.model.GetScrollOffset());
+    EXPECT_TRUE(list.model.OnLButtonDown(180, 10));
+    EXPECT_TRUE(list.model.IsScrollUpPressed());
+    list.model.OnLButtonUp(180, 10);
     EXPECT_EQ(0, list.model.GetScrollOffset());
     EXPECT_EQ(-1, list.model.GetSelectedIconIndex());
 }
@@ -103,12 +109,42 @@
     EXPECT_EQ(0, list.selectionChanges);
 }
 
+TEST(HxIconListModel, RowsAndHitTestingMoveWithTheScrollOffset)
+{
+    IconList list(5);
+    list.model.ScrollDown();
+    list.model.OnMouseMove(100, 20); // the image of icon 1, now in the first row
+    EXPECT_EQ(1, list.model.GetHotIcon());
+    list.Click(50, 100);
+    EXPECT_EQ(2, list.model.GetSelectedIconIndex());
+
+    // Scrolled to the end, the last row ends at the bottom of the client area.
+    list.model.ScrollDown();
+    ASSERT_EQ(140, list.model.GetScrollOffset());
+    const auto layout = list.model.GetLayout();
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(4, layout.back().index);
+    EXPECT_EQ((HxIconRect{0, 212, 200, 300}), layout.back().row);
+    EXPECT_EQ((HxIconRect{76, 217, 124, 265}), layout.back().image);
+    EXPECT_EQ((HxIconRect{10, 270, 190, 295}), layout.back().caption);
+    list.Click(50, 250);
+    EXPECT_EQ(4, list.model.GetSelectedIconIndex());
+}
+
 TEST(HxIconListModel, ScrollingDownNeverGoesBelowZeroWhenAllIconsFit)
 {
     IconList list(2);
     list.model.ScrollDown();
     EXPECT_EQ(0, list.model.GetScrollOffset());
-    // Growing the list then shrinking the window keeps the offset within its new bound.
+    // A hidden icon takes no row but still counts towards the scroll range.
+    IconList hidden(3);
+    hidden.model.AddIcon("Hidden", false);
+    EXPECT_FALSE(hidden.model.ShowsScrollDownButton());
+    hidden.model.ScrollDown();
+    EXPECT_EQ(52, hidden.model.GetScrollOffset());
+    EXPECT_TRUE(hidden.model.ShowsScrollUpButton());
+
+    // Enlarging the window pulls the offset back within its new bound.
     IconList tall(5, 100);
     tall.model.ScrollDown();
     tall.model.ScrollDown();
@@ -118,6 +154,12 @@
     EXPECT_EQ(340, tall.model.GetScrollOffset());
     tall.model.SetClientSize(200, 400);
     EXPECT_EQ(40, tall.model.GetScrollOffset());
+    // Shrinking it again leaves an offset that is still within the bound.
+    tall.model.SetClientSize(200, 100);
+    EXPECT_EQ(40, tall.model.GetScrollOffset());
+    // A window taller than all rows leaves nothing to scroll.
+    tall.model.SetClientSize(200, 500);
+    EXPECT_EQ(0, tall.model.GetScrollOffset());
 }
 
 TEST(HxIconListModel, ReleasingOutsideAPressedButtonDoesNotScroll)
@@ -133,8 +175,20 @@
 
     const HxIconRect down = list.model.GetScrollDownButtonRect();
     EXPECT_TRUE(list.model.OnLButtonDown(down.left + 1, down.top + 1));
+    EXPECT_TRUE(list.model.IsScrollDownPressed());
     list.model.OnLButtonUp(down.left + 1, down.bottom + 3);
     EXPECT_FALSE(list.model.IsScrollDownPressed());
+    EXPECT_EQ(88, list.model.GetScrollOffset());
+
+    // Releasing over the other button scrolls neither way.
+    EXPECT_TRUE(list.model.OnLButtonDown(down.left + 1, down.top + 1));
+    list.model.OnLButtonUp(up.left + 1, up.top + 1);
+    EXPECT_EQ(88, list.model.GetScrollOffset());
+
+    // Nor does a release over a button that was not pressed.
+    list.model.OnLButtonUp(up.left + 1, up.top + 1);
+    EXPECT_EQ(88, list.model.GetScrollOffset());
+    list.model.OnLButtonUp(down.left + 1, down.top + 1);
     EXPECT_EQ(88, list.model.GetScrollOffset());
 }
 
